Appending encoded text to an output buffer handles the buffer's capacity badly. Each UTF-8 append requests the current size plus one byte per wide unit. Many small appends can therefore reallocate the buffer every time, capacity the caller reserved may be given back before C++20, and non-ASCII text outgrows the request. The UTF-16LE append makes no room at all. Both appends should make enough room for the text up front, keep capacity that already suffices, and grow the buffer geometrically otherwise. The bytes written must stay exactly the same.

The weak point is the first statement of `AppendEncoded`, `out.reserve(out.size() + text.size())`. It runs on every call, whatever capacity `out` already has, and it assumes that each wide unit becomes one byte. The bytes that come out are right, so this is a fault in how the buffer is managed, and it concerns callers that append to the same string again and again. The HTML output does that: it appends pieces of its text to a byte buffer it holds on to.

The first problem is growth. `reserve` only promises a capacity of at least the requested number, so a standard library may allocate exactly that. Take a string of size and capacity 1000 that receives 100 appends of 10 ASCII units. The present code requests 1010, then 1020, and so on up to 2000. Where those requests are honoured literally, each of the 100 calls reallocates and copies everything written so far, so the total cost is quadratic. Some libraries round the request up and hide this, but the code should not depend on that.

The second problem is the opposite case. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink. If a caller has reserved 65536 bytes and the string holds 100, appending 10 ASCII units calls `reserve(110)`. A library may answer by giving up most of that buffer, and later appends then have to grow it again.

The third problem is the estimate. A thousand units of U+65E5 take three bytes each, so 3000 bytes in total, but the present request adds only 1000. The string then has to reallocate while the text is being written, which is exactly what the reservation is meant to avoid.

Deleting the `reserve` and relying on the string's own growth would solve the first two problems, but a single large conversion would then start from nothing and reallocate several times. Moving a one-off reservation into `Encode` would leave direct callers of `AppendEncoded` without any. I prefer a small helper, `MakeRoom`, that returns at once when the free capacity is enough and otherwise reserves the larger of the needed size and twice the current capacity. In the example of 100 appends, the first one requests 2000 and the other 99 fit. With the 65536-byte buffer, `reserve` is not called at all.

For the amount, I count bytes in a pass over the text with `MaxEncodedSize`: one byte below U+0080, two below U+0800, four for U+10000 to U+10FFFF, and three for everything else. Those three bytes also cover U+FFFD, which replaces values above U+10FFFF. The value goes through `uint32_t` first, so a negative signed `wchar_t` lands in that last group too. The extra pass is linear and cheap next to copying the buffer.

Surrogates are the one place where the count is an upper bound. A pair counts as six bytes but encodes to four, and a lone surrogate that is restored to its byte counts as three but takes one. An exact count would need the pairing rules and the `LoneSurrogate` mode a second time, and the two versions could drift apart. Overestimating slightly is harmless, while underestimating would bring back the reallocation in mid-text.

`AppendUtf16le` has a milder form of the same gap. It pushes one byte at a time into the vector without making any room, so a long text causes a series of reallocations. A plain `reserve` per call would be worse there, because it could replace the vector's geometric growth with exact steps. `MakeRoom` is therefore a template that serves both buffer types. `Utf16leSize` counts two bytes per unit plus two more for each code point that becomes a pair. Where `wchar_t` is 32 bits wide, `L"AB\U0001F600"` has three units, one of them supplementary, so the size is 8 bytes and exact.

The loop in `AppendUtf16le` already tests for `c > 0xFFFF && c <= 0x10FFFF`. I give that range a name, `IsSupplementary`, and use it both when counting and when writing, so the size and the output cannot disagree about which values become a pair. In `MakeRoom`, doubling is capped at `max_size()`, so a very large buffer does not fail merely because twice its capacity is not allowed. An empty text needs zero elements and leaves the buffer alone.

Tests should keep comparing the exact bytes for ASCII, accented, CJK, supplementary and lone surrogate input, appended to a buffer that already holds data. One further check is portable: reserve a generous capacity, append a short text, and expect the capacity to be unchanged. The number of reallocations across many small appends depends on the library, so I would check that with a benchmark rather than assert exact capacities.

@@ -3,10 +3,12 @@
  * U+DC80..U+DCFF so they survive a round trip. Decode walks the bytes with DecodeOne, which checks
  * one sequence at a time. AppendEncoded walks the units, joins surrogate pairs and hands each code
  * point to AppendCodePoint; its mode decides whether an escaped unit turns back into its byte or
- * into U+FFFD.
+ * into U+FFFD. The functions that append to a caller's buffer first make room for the whole text
+ * with MakeRoom, which keeps many small appends to one buffer cheap.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace leafpress::utf8 {
@@ -16,6 +18,8 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+bool IsSupplementary(char32_t c) { return c > 0xFFFF && c <= 0x10FFFF; }
 
 // One code point into a text: where wchar_t is a UTF-16 unit (Windows), a
 // code point above U+FFFF takes a surrogate pair.
@@ -29,6 +33,43 @@
     }
   }
   out += static_cast<wchar_t>(c);
+}
+
+// Makes room for `more` elements at the end of a buffer. Capacity that suffices is left alone:
+// before C++20, reserving less than the capacity may shrink a string. Otherwise the capacity at
+// least doubles, as far as max_size allows, so that many small appends do not each copy the buffer.
+template <typename Buffer>
+void MakeRoom(Buffer& out, size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + more, doubled));
+}
+
+// The most UTF-8 bytes a text can take. Only surrogates can take fewer: a pair counts as 6 bytes
+// here and takes 4, and an escaped unit counts as 3 and may turn back into its one byte.
+size_t MaxEncodedSize(std::wstring_view text) {
+  size_t size = 0;
+  for (const wchar_t w : text) {
+    const auto c = static_cast<uint32_t>(w);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else {
+      // Values above U+10FFFF become U+FFFD, which takes 3 bytes as well.
+      size += IsSupplementary(c) ? 4 : 3;
+    }
+  }
+  return size;
+}
+
+// The UTF-16LE bytes of a text: two per unit, and two more for each code point that becomes a pair.
+size_t Utf16leSize(std::wstring_view text) {
+  size_t units = text.size();
+  for (const wchar_t w : text) {
+    if (IsSupplementary(static_cast<uint32_t>(w))) ++units;
+  }
+  return 2 * units;
 }
 
 // Length of the sequence a lead byte opens, 0 for a byte that opens none.
@@ -99,7 +140,7 @@
 }
 
 void AppendEncoded(std::string& out, std::wstring_view text, LoneSurrogate mode) {
-  out.reserve(out.size() + text.size());
+  MakeRoom(out, MaxEncodedSize(text));
   for (size_t i = 0; i < text.size(); ++i) {
     // The common case, a run of ASCII, copied in one step.
     size_t end = i;
@@ -155,6 +196,7 @@
 }
 
 void AppendUtf16le(std::wstring_view text, std::vector<char>& out) {
+  MakeRoom(out, Utf16leSize(text));
   auto unit = [&out](uint32_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
@@ -163,7 +205,7 @@
     const auto c = static_cast<uint32_t>(w);
     // Only a 32-bit wchar_t can exceed 0xFFFF; units at or below it, surrogates included, go out
     // as they are.
-    if (c > 0xFFFF && c <= 0x10FFFF) {
+    if (IsSupplementary(c)) {
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
